Finding the largest finish increase, finish decrease and float loss of a what-if comparison costs more than it should. Each time an activity takes the lead, its whole delta, including its id, code and name, is copied into the summary, only to be overwritten by the next leader. The same loop body also measures, judges and counts every pair, which makes it hard to follow. Each of these three summary records should be copied at most once per comparison, and the steps should be readable separately. All reported deltas, counts, extremes and tie-breaking must stay exactly as they are.

The comparison loop walks matched pairs of rows, and for each pair it fills an ActivityDelta, decides whether the pair is worth reporting, updates five counts, updates three extremes and appends the record. The extremes are the expensive part. keep_extremes receives the finished delta and, whenever it beats the present leader, assigns the whole delta to an optional field of the summary. An ActivityDelta owns three strings, namely activity_id, task_code and task_name, so every change of leader copies three texts as well as the numbers.

How often that happens depends on the order of the rows. If finish moves tend to grow along the list, as probably happens when a delay builds up from one activity to the next, the lead changes often. In the worst case every reported activity takes it. Nearly all of those copies are thrown away, because only the last leader in each direction survives.

Take three reported activities with early_finish_delta_days of 1, 2 and 3 and no change in float. Today the first fills largest_finish_date_increase, the second overwrites it and the third overwrites it again: three copies of a delta, nine string copies, for one surviving record. If I only remember where the leader stands, positions 0, 1 and 2 are noted in turn, and a single copy of the record at position 2 is made at the end.

So the loop should note a position in activity_deltas rather than keep a record. Every reported delta ends up in that list anyway, and nothing in the loop removes or reorders entries, so a position taken just before push_back still names the same record when the loop is over. A pointer or reference into the vector would not do, because the vector reallocates as it grows. An index survives that growth and costs one std::size_t.

For the comparison itself I want a small Leader that holds the size of the best move so far and its position. The size starts at 0 and offer accepts only a strictly larger one. Decreases and float losses are offered with their sign reversed, so one rule serves all three directions and the three long conditions in keep_extremes disappear. Negating a double is exact, so the order of the candidates cannot change through rounding.

The strictness matters because ties are observable in the result. With finish moves of 2, 3 and 3, the present code keeps the second activity, since the third is not greater than the leader. Leader does the same: it goes from 0 to 2 at position 0, then to 3 at position 1, and refuses the second 3. A move of zero is refused as well, because 0 is not greater than the starting size, so a direction in which nothing moved still leaves its optional empty.

The example can be extended with total_float_delta_hours of -8, -16 and -16 on the same three activities. Today the first two activities lead both the finish increase and the float loss, which makes four copies. With positions, the finish increase and the float loss both settle on position 1, and two copies are made at the end. The two summary fields hold equal but separate records, as they do now, because each optional owns its value.

There are two numeric corners to preserve. A NaN float difference fails the present test float_change < 0, and its negation fails size > size_ in the same way, so such an activity can still be reported for another reason but never becomes the largest loss. A float loss below change_threshold on a pair that is reported because its dates moved can be the largest loss today. It must remain so, which means Leader must not apply the threshold itself.

While I am in this loop, the rest of its body deserves to come apart. I would put the measuring into a function that takes the two rows and returns an ActivityDelta holding the six differences and the four critical flags, with its texts still empty. Filling the flags for pairs that are later dropped costs four bool assignments, and in return the judging step can read everything it needs from the delta.

The judgement then becomes a small value with three bools for dates, floats and path. It keeps the present rule that late dates are recorded but decide nothing, and it uses the same changed test on early start, early finish, total float and free float. A pair that shows none of the three kinds is skipped before any text is copied, just as today. The counting step takes the delta and those kinds, and it adds to the same five summary fields as before.

I considered a first pass that stores the kinds for all pairs and a second one that writes the records, which would allow activity_deltas to be reserved at its exact size. That needs either another vector of measurements or measuring every pair twice, in exchange for avoiding some moves of strings. The wasted copies come from the extremes alone, and one pass is enough to remove them, so I leave the loop as a single pass.

Writing the extremes has to happen after the last push_back, because only then are the leaders final. I place it between this loop and the one that fills added_activities. Added activities have no deltas, so the later loop has nothing to contribute. The old remark that the extremes must be handled before the move, because they copy the delta, is no longer the reason for the order. What matters now is that the position is read before the record is appended, so that size() is the index the record is about to get. The opening comment of the file also says that the loop feeds the extremes, and it should say that they are copied once the list is complete.

Callers should notice nothing but less work. compare_schedules keeps its signature, WhatIfSummary keeps its optional ActivityDelta fields, and the run that calls it still receives a delta which owns all its texts. I see no reason to expose the positions, since the summary is part of a stored result and its three records have to stay complete in themselves.

A test should pin down the results rather than count copies. A useful case has finish moves of 2, 3 and 3 days and checks that the second activity is the largest increase, with its id, code and name intact. Another gives one activity both the largest finish increase and the largest float loss and checks that both fields are filled. A third changes only a critical flag and checks that the pair is reported while all three extremes stay empty. It is also worth comparing each extreme with its entry in activity_deltas, including directly_modified and ripple_effect, because the copy now comes from that entry.

@@ -2,7 +2,8 @@
  * Finds what differs between two critical-path results and gathers it in one delta. The base rows
  * are numbered by id and the modified rows matched to those numbers; ids left over on either side
  * become the added and removed activities. A pair gets a record only if its early dates, its float
- * or its critical flags moved, and the same loop feeds the counts and extremes of the summary. The
+ * or its critical flags moved. The same loop feeds the counts of the summary and notes which
+ * records are its extremes, and these are copied into it once the list of records is complete. The
  * critical paths are compared as sets of ids, and the other summary figures are taken from the two
  * results. Working sets hold views into both results, which must stay unchanged while a comparison
  * runs.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -156,25 +158,95 @@
 // A NaN compares false here and so counts as no change.
 bool changed(double difference) { return std::fabs(difference) > change_threshold; }
 
-// Takes one delta at a time and keeps a copy of the leader so far. Comparisons are strict, so of
-// finish moves +2, +3 and +3 the second stays, and a move of zero never becomes an extreme. If
-// nothing moved in a direction, that field stays empty.
-void keep_extremes(const ActivityDelta& delta, WhatIfSummary& summary) {
-  const double finish = delta.early_finish_delta_days;
-  if (finish > 0 && (!summary.largest_finish_date_increase ||
-                     finish > summary.largest_finish_date_increase->early_finish_delta_days)) {
-    summary.largest_finish_date_increase = delta;
-  }
-  if (finish < 0 && (!summary.largest_finish_date_decrease ||
-                     finish < summary.largest_finish_date_decrease->early_finish_delta_days)) {
-    summary.largest_finish_date_decrease = delta;
-  }
-  const double float_change = delta.total_float_delta_hours;
-  if (float_change < 0 && (!summary.largest_float_loss ||
-                           float_change < summary.largest_float_loss->total_float_delta_hours)) {
-    summary.largest_float_loss = delta;
-  }
-}
+// The kinds of change a pair of rows shows; a pair that shows none gets no record.
+struct ChangeKinds {
+  bool dates = false;
+  bool floats = false;
+  bool path = false;
+
+  bool any() const { return dates || floats || path; }
+};
+
+// The differences and flags of one pair. Differences are modified minus base, so a later date or
+// more float is positive. The texts stay empty, since only a reported pair needs them.
+ActivityDelta measure_pair(const ScheduledActivity& was, const ScheduledActivity& now) {
+  ActivityDelta d;
+  d.early_start_delta_days = day_difference(was.early_start, now.early_start);
+  d.early_finish_delta_days = day_difference(was.early_finish, now.early_finish);
+  d.late_start_delta_days = day_difference(was.late_start, now.late_start);
+  d.late_finish_delta_days = day_difference(was.late_finish, now.late_finish);
+  d.total_float_delta_hours = now.total_float_hours - was.total_float_hours;
+  d.free_float_delta_hours = now.free_float_hours - was.free_float_hours;
+  d.was_critical = was.is_critical;
+  d.is_critical = now.is_critical;
+  d.was_near_critical = was.is_near_critical;
+  d.is_near_critical = now.is_near_critical;
+  return d;
+}
+
+// Late dates are recorded in the delta but decide nothing: if only they moved, the pair is left
+// out unless its float or flags changed too.
+ChangeKinds change_kinds(const ActivityDelta& d) {
+  ChangeKinds kinds;
+  kinds.dates = changed(d.early_start_delta_days) || changed(d.early_finish_delta_days);
+  kinds.floats = changed(d.total_float_delta_hours) || changed(d.free_float_delta_hours);
+  kinds.path = d.was_critical != d.is_critical || d.was_near_critical != d.is_near_critical;
+  return kinds;
+}
+
+void count_delta(const ActivityDelta& delta, const ChangeKinds& kinds, WhatIfSummary& summary) {
+  summary.activities_with_date_change += kinds.dates ? 1 : 0;
+  summary.activities_with_float_change += kinds.floats ? 1 : 0;
+  summary.activities_with_path_change += kinds.path ? 1 : 0;
+  summary.activities_directly_modified += delta.directly_modified ? 1 : 0;
+  summary.activities_with_ripple_effect += delta.ripple_effect ? 1 : 0;
+}
+
+// The largest move in one direction, held as its size and its place in the list of deltas. The
+// comparison is strict and starts from 0, so of the moves 2, 3 and 3 the second stays, and a move
+// of zero, a move the other way or a NaN never leads.
+class Leader {
+ public:
+  void offer(double size, std::size_t position) {
+    if (size > size_) {
+      size_ = size;
+      position_ = position;
+    }
+  }
+
+  // Empty if nothing moved in this direction.
+  std::optional<ActivityDelta> copy_from(const std::vector<ActivityDelta>& deltas) const {
+    if (size_ > 0) return deltas[position_];
+    return std::nullopt;
+  }
+
+ private:
+  double size_ = 0.0;
+  std::size_t position_ = 0;
+};
+
+// The three extremes of the summary. Only places are kept while the list grows, so each record is
+// copied once at most, however often the lead changes.
+class Extremes {
+ public:
+  // `position` is the place of `delta` in the list given to write_to.
+  void note(const ActivityDelta& delta, std::size_t position) {
+    finish_increase_.offer(delta.early_finish_delta_days, position);
+    finish_decrease_.offer(-delta.early_finish_delta_days, position);
+    float_loss_.offer(-delta.total_float_delta_hours, position);
+  }
+
+  void write_to(WhatIfSummary& summary, const std::vector<ActivityDelta>& deltas) const {
+    summary.largest_finish_date_increase = finish_increase_.copy_from(deltas);
+    summary.largest_finish_date_decrease = finish_decrease_.copy_from(deltas);
+    summary.largest_float_loss = float_loss_.copy_from(deltas);
+  }
+
+ private:
+  Leader finish_increase_;
+  Leader finish_decrease_;
+  Leader float_loss_;
+};
 
 // Deltas and removed activities come out in base row order, added ones in the modified list's
 // order. Added and removed activities enter none of the counts kept here.
@@ -189,6 +261,7 @@
   const std::vector<bool> changed_by_scenario =
       directly_modified_numbers(base_ids, directly_modified);
   WhatIfSummary& summary = delta.summary;
+  Extremes extremes;
 
   for (std::uint32_t row = 0; row < base_rows.size(); ++row) {
     // A row whose id comes again later is skipped, or that id would be reported twice.
@@ -201,47 +274,27 @@
       continue;
     }
     const ScheduledActivity& now = modified_rows[matched[number]];
-    ActivityDelta d;
-    // Differences are modified minus base, so a later date or more float is positive.
-    d.early_start_delta_days = day_difference(was.early_start, now.early_start);
-    d.early_finish_delta_days = day_difference(was.early_finish, now.early_finish);
-    d.late_start_delta_days = day_difference(was.late_start, now.late_start);
-    d.late_finish_delta_days = day_difference(was.late_finish, now.late_finish);
-    d.total_float_delta_hours = now.total_float_hours - was.total_float_hours;
-    d.free_float_delta_hours = now.free_float_hours - was.free_float_hours;
-    // Late dates are recorded in the delta but decide nothing: if only they moved, the pair is
-    // left out unless its float or flags changed too.
-    const bool date_change =
-        changed(d.early_start_delta_days) || changed(d.early_finish_delta_days);
-    const bool float_change =
-        changed(d.total_float_delta_hours) || changed(d.free_float_delta_hours);
-    const bool path_change =
-        was.is_critical != now.is_critical || was.is_near_critical != now.is_near_critical;
+    ActivityDelta d = measure_pair(was, now);
+    const ChangeKinds kinds = change_kinds(d);
     // An activity the scenario changed itself is also left out when nothing here moved, so
     // activities_directly_modified counts only those with a visible effect.
-    if (!date_change && !float_change && !path_change) continue;
+    if (!kinds.any()) continue;
 
     d.activity_id = was.activity_id;
     d.task_code = was.task_code;
     d.task_name = was.task_name;
-    d.was_critical = was.is_critical;
-    d.is_critical = now.is_critical;
-    d.was_near_critical = was.is_near_critical;
-    d.is_near_critical = now.is_near_critical;
     d.directly_modified = changed_by_scenario[number];
     // Ripple means that dates or float moved in an activity the scenario did not change itself; a
     // changed critical flag alone is not enough.
-    d.ripple_effect = (date_change || float_change) && !d.directly_modified;
-
-    summary.activities_with_date_change += date_change ? 1 : 0;
-    summary.activities_with_float_change += float_change ? 1 : 0;
-    summary.activities_with_path_change += path_change ? 1 : 0;
-    summary.activities_directly_modified += d.directly_modified ? 1 : 0;
-    summary.activities_with_ripple_effect += d.ripple_effect ? 1 : 0;
-    // Must come before the move below, since it copies the delta, texts included.
-    keep_extremes(d, summary);
+    d.ripple_effect = (kinds.dates || kinds.floats) && !d.directly_modified;
+
+    count_delta(d, kinds, summary);
+    // Must come before the push below: the list's size is still the place this delta will get.
+    extremes.note(d, delta.activity_deltas.size());
     delta.activity_deltas.push_back(std::move(d));
   }
+
+  extremes.write_to(summary, delta.activity_deltas);
 
   for (const std::uint32_t row : added) {
     const ScheduledActivity& now = modified_rows[row];
